The tests for the automatic microphone switch leave parts of its promise unchecked. Nothing tests that changes before the live phase press nothing, or that a microphone the user turns off stays off until the next live phase. For an ordinary session the tests count capture starts but not button presses, and a view-only session is followed through only one live phase. Please cover these cases, including one refused press per live phase for a view-only session after a reconnect. A wrong press here would open a microphone against the user's wish.

The comment at the top of the file states the rule: the session presses its microphone button on entering the live phase, once per entry, and a view-only session that refuses the press is not pressed again and again. The tests confirm the main path of that rule, but several wrong switches would also pass them. The button is a toggle, so a surplus press does not simply repeat the request. It turns the microphone off, or turns it back on after the user has turned it off.

The first weakness is what the ordinary session's test counts. After the toast it checks that `microphone->starts` is still 1, and after the reconnect it waits for 2. A press that turns the microphone off calls no `start()`, so a switch that pressed a second time on the toast would leave `starts` at 1 and that check would still pass. The fixture already counts every press in `presses`, because it wraps `onToggleMic` before the switch is installed. I want that test to read `presses` as well: 1 after the toast, and 2 once the second capture start has been seen.

The second weakness is the time before the live phase. The current tests wait for `Phase::live()` first and then look at the microphone, so an early press is never singled out. The scripted host has `holdVerdict`, which stops the handshake after the client has answered the challenge, and `verdictHeld()` tells when that point is reached. While the verdict is held I can change the HUD state and expect `presses` to be 0. After `releaseVerdict()` the session goes live, and the test waits for one press and one capture start. This gives a stable point to check, where sampling the phase during a normal handshake would be a race.

The third weakness is the user's own press. Suppose a switch presses whenever the phase is live and the microphone is off. In an ordinary session it presses once, the microphone comes on and it falls silent, so the present ordinary test passes. If the user then turns the microphone off, the next HUD change would turn it on again. The new case presses `onToggleMic` on the main queue, shows a toast, and expects the microphone off, `presses` at 2 and `starts` still at 1. The correct switch gives exactly these values, while the faulty one would press a third time and start capture a second time.

That case should go on through a reconnect, because the rule is once per entry and not once per session. The next live phase is a new entry, so the microphone comes on again even though the user had turned it off earlier. The expected values are `starts` at 2 and `presses` at 3. I take this from the stated rule and from the reconnect step in the ordinary test, which already expects the next live phase to turn the microphone on. If the product should one day remember the user's choice across reconnects, this test is the place where that decision would show.

The view-only test stops after its first live phase, with `presses` at 1 and `starts` at 0. A switch that remembered the refusal for good would pass it, and so would one that starts pressing repeatedly only after a reconnect. I keep its first-phase checks, then reconnect, wait for `presses` to reach 2, show a toast and check that it is still 2. Capture must not have started at all, so `starts` stays 0 and the microphone reads as off. The test's name says the session is pressed once, which would no longer describe it, so the name has to say once per live phase.

Three tests now need the same reconnect, so that sequence belongs in `SwitchedSession`. The ordinary test already has the steps: send the `sessionClosed` notice with `reconnect` set, drop the connection, wait for `Phase::reconnecting(1, 2)`, check that the microphone is off, advance the clock by two seconds and wait for live. I move them into a member function with the same waits and the same microphone check. An `ASSERT_TRUE` inside a member function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too when the reconnect fails.

The unrelated change is shared in the same way. It shows a toast on the main queue and then passes through that queue three times, as the view-only test already does to settle. The ordinary test makes only one pass today. The switch probably posts its press to the main queue instead of pressing inside the change notification, so work queued by the toast has to finish before an unchanged count means anything. Each test shows this toast once, which matters because showing a toast that already stands need not count as a new change.

I considered testing the switch against a bare `ClientHUDState` and setting `phase` by hand. That would be quicker, but `turnMicrophoneOnWhenLive` takes the session itself, and the refusal and the reset on reconnect are the session's behaviour. Staying with the scripted host keeps the tests on the path a real session takes. I also leave `stops` out of the new checks, because the moments at which the session calls `stop()` are its own affair, and the microphone state together with the start count already decides each case.

For the held-verdict case I construct the host script by its type name, `ScriptedHost::Script{.holdVerdict = true}`, because a lone braced list could also be considered for the copy constructor of `SwitchedSession`. The comment at the top should also state the two rules that the tests now confirm: no press before the live phase, and a microphone turned off by the user stays off until the next one. Everything here is test code, so the session and the switch behave as they do today.

@@ -1,6 +1,6 @@
 // The microphone switch of a build without a drawn HUD: the session presses its microphone button on
-// entering the live phase, once per entry, and a view-only session (which refuses the press) is not
-// pressed again and again.
+// entering the live phase, once per entry and not before, and a view-only session (which refuses the
+// press) is not pressed again and again. A microphone the user turns off stays off until the next live phase.
 #include <gtest/gtest.h>
 
 #include "Client/ClientTestSupport.h"
@@ -35,12 +35,38 @@
     });
   }
   bool micEnabled() { return fixture.onMain([&] { return fixture.session->hudState().isMicEnabled(); }); }
+  // Shows a toast, which changes the state but not the phase, and lets the main queue finish what follows.
+  void changeSomethingElse() {
+    fixture.main->sync([&] { fixture.session->hudState().showToast("something else"); });
+    for (int turn = 0; turn < 3; ++turn) fixture.main->sync([] {});
+  }
+  // The host restarts: the connection drops, which turns the microphone off, and the session comes back live.
+  void reconnect() {
+    host.send(ControlMessage::sessionClosed(SessionClosedNotice{.reason = Text("主机正在重启"), .reconnect = true}));
+    host.drop();
+    ASSERT_TRUE(fixture.waitForPhase(Phase::reconnecting(1, 2)));
+    EXPECT_FALSE(micEnabled());
+    fixture.scheduler.advance(2s);
+    ASSERT_TRUE(fixture.waitForPhase(Phase::live()));
+  }
 
   ScriptedHost host;
   SessionFixture fixture;
   std::shared_ptr<CountingMicrophone> microphone = std::make_shared<CountingMicrophone>();
   std::atomic<int> presses{0};  // of the microphone button
 };
+
+TEST(ClientMicrophoneSwitchTest, ChangesBeforeTheLivePhasePressNothing) {
+  SwitchedSession s(ScriptedHost::Script{.holdVerdict = true});
+  ASSERT_TRUE(eventually([&] { return s.host.verdictHeld(); }, sessionWait));
+  s.changeSomethingElse();
+  EXPECT_EQ(s.presses, 0);
+
+  s.host.releaseVerdict();
+  ASSERT_TRUE(s.fixture.waitForPhase(Phase::live()));
+  EXPECT_TRUE(eventually([&] { return s.presses == 1; }, sessionWait));
+  EXPECT_TRUE(eventually([&] { return s.microphone->starts == 1; }, sessionWait));
+}
 
 TEST(ClientMicrophoneSwitchTest, TurnsTheMicrophoneOnOncePerLivePhase) {
   SwitchedSession s;
@@ -52,22 +78,35 @@
   EXPECT_EQ(f.phaseHistory().back(), Phase::live());
 
   // Changes while live press nothing more.
-  f.main->sync([&] { f.session->hudState().showToast("something else"); });
-  f.main->sync([] {});
+  s.changeSomethingElse();
+  EXPECT_EQ(s.presses, 1);
   EXPECT_EQ(s.microphone->starts, 1);
 
   // A reconnect turns the microphone off; the next live phase turns it on again.
-  s.host.send(ControlMessage::sessionClosed(SessionClosedNotice{.reason = Text("主机正在重启"), .reconnect = true}));
-  s.host.drop();
-  ASSERT_TRUE(f.waitForPhase(Phase::reconnecting(1, 2)));
-  EXPECT_FALSE(s.micEnabled());
-  f.scheduler.advance(2s);
-  ASSERT_TRUE(f.waitForPhase(Phase::live()));
+  ASSERT_NO_FATAL_FAILURE(s.reconnect());
   EXPECT_TRUE(eventually([&] { return s.microphone->starts == 2; }, sessionWait));
+  EXPECT_EQ(s.presses, 2);
   EXPECT_TRUE(s.micEnabled());
 }
 
-TEST(ClientMicrophoneSwitchTest, AViewOnlySessionIsPressedOnceAndStaysSilent) {
+TEST(ClientMicrophoneSwitchTest, AMicrophoneTheUserTurnsOffStaysOffUntilTheNextLivePhase) {
+  SwitchedSession s;
+  SessionFixture& f = s.fixture;
+  ASSERT_TRUE(f.waitForPhase(Phase::live()));
+  ASSERT_TRUE(eventually([&] { return s.microphone->starts == 1; }, sessionWait));
+  f.main->sync([&] { f.session->hudState().onToggleMic(); });
+  s.changeSomethingElse();
+  EXPECT_FALSE(s.micEnabled());
+  EXPECT_EQ(s.presses, 2);  // the switch's and the user's own
+  EXPECT_EQ(s.microphone->starts, 1);
+
+  ASSERT_NO_FATAL_FAILURE(s.reconnect());
+  EXPECT_TRUE(eventually([&] { return s.microphone->starts == 2; }, sessionWait));
+  EXPECT_TRUE(s.micEnabled());
+  EXPECT_EQ(s.presses, 3);
+}
+
+TEST(ClientMicrophoneSwitchTest, AViewOnlySessionIsPressedOncePerLivePhaseAndStaysSilent) {
   StreamInfo viewOnlyStream = ScriptedHost::streamInfo();
   viewOnlyStream.accessMode = AccessMode::viewOnly;
   SwitchedSession s({.grantedAccess = AccessMode::viewOnly, .streamInfo = viewOnlyStream}, /*viewOnly=*/true);
@@ -85,6 +124,14 @@
   EXPECT_EQ(s.presses, 1);
   EXPECT_EQ(s.microphone->starts, 0);
   EXPECT_FALSE(s.micEnabled());
+
+  // The next live phase is a new entry: one more press, refused like the first.
+  ASSERT_NO_FATAL_FAILURE(s.reconnect());
+  ASSERT_TRUE(eventually([&] { return s.presses == 2; }, sessionWait));
+  s.changeSomethingElse();
+  EXPECT_EQ(s.presses, 2);
+  EXPECT_EQ(s.microphone->starts, 0);
+  EXPECT_FALSE(s.micEnabled());
 }
 
 }  // namespace
